When the stored LAN roster row is damaged, roster_to_apply always fails with the same sentence, whether the text is not JSON, a member is missing, or one entry has a wrongly typed flag. LAN direct connections then admit no device, and whoever examines the database has no hint where to look. Please have the error keep its present wording and end with the first fault found: which member is missing or has the wrong type, and for a roster entry its position, counted from 1. It must not quote values from the row. Which rows are accepted, and the stored format, must stay as they are.

The strictness of parse is right, but what it learns is lost. Every check in it ends in return std::nullopt, and roster_to_apply turns that empty optional into fail(kDamaged). By then the difference between broken JSON text, a missing roster array and a bad admin flag is gone. The sentence says that the list cannot be read and that no device is admitted, which is true but gives no starting point for a repair.

This matters because the consequence is severe for the user: the header's contract is that a damaged row is an error and that the caller then allows no device. Error::message is also the only place where the explanation can travel, since the other field of Error is an SQLite result code that stays 0 for a failure of this kind. So the detail belongs in the message itself.

I make parse return Result<StoredRoster> instead of an optional. The convention in result.h is that a sentence is built where the failure happens and is not re-worded on the way up, and parse is where each failure happens. A small helper, damaged, joins kDamaged and the fault in brackets, so the existing sentence stays intact as the beginning of every damage message. roster_to_apply can then use QV_ASSIGN, as it already does for meta_get. An enum of fault kinds, translated into text by roster_to_apply, would also work, but it would need the position and the member name carried beside it, for no gain.

The four member checks share one shape: find the key, reject it if absent, reject it if it has the wrong type. At present each pair is folded into one condition, so missing and mistyped cannot be told apart. I put that shape into a helper, member, which takes the expected value_t and returns a pointer to the value inside the parsed document. The pointer is safe because doc outlives every use of it in parse. Comparing type() with string, array or boolean accepts the same values as is_string, is_array and is_boolean do now.

Take a row whose account_id is "A" and whose roster holds {"device":"D1","admin":true} followed by {"device":"D2","admin":1}. Today the second entry fails is_boolean, parse returns nullopt, and the message is kDamaged alone. With the new lines the same row is still rejected, and the message is kDamaged followed by (roster 第 2 项: admin 的类型不应是 number). If the second entry had no admin at all, the bracket would read roster 第 2 项: 缺少 admin.

A row cut off in the middle, such as {"account_id":"A", is a syntax error. The non-throwing parse yields a discarded value, which the present code catches through is_object. I test is_discarded first, so that this case reads 不是 JSON, while valid JSON such as [] reads 最外层不是对象. The comment saying that the object check covers syntax errors therefore has to go. The position comes from out.roster.size() + 1, which is exact because any bad entry ends the loop at once, so all earlier entries have been pushed.

I keep the row's own values out of the text. The faults name only the fixed keys, positions and JSON type names, so a damaged row with a huge or garbled string cannot end up in a message shown to the user. Only the first fault is reported. Collecting all of them would complicate a function whose job is to stop at the first problem, and one precise location is enough to begin with.

The order of decisions in roster_to_apply stays: an absent row gives nullopt before any parsing, a damaged row is an error whichever account asks, and only then is the account compared. An empty stored list still comes back as a present, empty vector. What a caller notices is the longer message. Code that compares the whole text with the old sentence would stop matching, so that still has to be checked across the program; a caller that only passes the message on or looks for its beginning is probably unaffected.

A test should write damaged rows directly with meta_put and pin the ending of the message for non-JSON text, a non-object document, a missing account_id, a roster that is not an array, an entry that is not an object, and a second entry with a missing and then a mistyped admin. It should also ask with a different account for one of these rows and still expect the error, and confirm that additional members are ignored. The round trip that roster_keep_test.cpp already makes through store_roster and roster_to_apply covers the accepted side.

@@ -1,8 +1,9 @@
 /*
  * Keeps one roster row and reads it back with strict checks. store_roster writes the account id
  * and the list as compact JSON; roster_to_apply fetches the text, has parse check its shape, and
- * only then compares the account. A damaged row is therefore an error whichever account asks,
- * while an absent row and another account's row both give nullopt.
+ * only then compares the account. A damaged row is therefore an error whichever account asks, and
+ * its text ends with the first fault that parse met; an absent row and another account's row both
+ * give nullopt.
  */
 #include "sync/transport/common/stored_roster.h"
 
@@ -18,6 +19,20 @@
 constexpr std::string_view kRosterKey = "lan_roster";
 constexpr const char* kDamaged = "sync_meta 里保存的设备名单无法解读(库损坏?),局域网直连暂不放行任何设备";
 
+// The damage sentence followed by the first fault found. `fault` names members, positions and JSON
+// types, never the values in the row.
+Error damaged(const std::string& fault) { return fail(std::string(kDamaged) + "(" + fault + ")"); }
+
+// The member `key` of `object`, which must have the JSON type `type`. `where` starts the fault
+// text and is empty for the row's outermost object. The pointer is valid as long as `object`.
+Result<const nlohmann::json*> member(const nlohmann::json& object, const std::string& key,
+                                     nlohmann::json::value_t type, const std::string& where) {
+  const auto found = object.find(key);
+  if (found == object.end()) return damaged(where + "缺少 " + key);
+  if (found->type() != type) return damaged(where + key + " 的类型不应是 " + found->type_name());
+  return &*found;
+}
+
 struct StoredRoster {
   std::string account_id;
   std::vector<sync_proto::RosterEntry> roster;
@@ -25,25 +40,21 @@
 
 // All or nothing: one entry with a missing or mistyped member rejects the whole row, so a
 // shortened list never passes for the full roster. Additional members are ignored.
-std::optional<StoredRoster> parse(std::string_view text) {
-  // A syntax error yields a discarded value, which is not an object, so the next check catches it
-  // too.
+Result<StoredRoster> parse(std::string_view text) {
+  // A syntax error yields a discarded value instead of an exception.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return std::nullopt;
-  const auto account = doc.find("account_id");
-  const auto list = doc.find("roster");
-  if (account == doc.end() || !account->is_string() || list == doc.end() || !list->is_array()) {
-    return std::nullopt;
-  }
+  if (doc.is_discarded()) return damaged("不是 JSON");
+  if (!doc.is_object()) return damaged("最外层不是对象");
+  using Type = nlohmann::json::value_t;
+  QV_ASSIGN(const nlohmann::json* account, member(doc, "account_id", Type::string, ""));
+  QV_ASSIGN(const nlohmann::json* list, member(doc, "roster", Type::array, ""));
   StoredRoster out{account->get<std::string>(), {}};
   for (const nlohmann::json& entry : *list) {
-    if (!entry.is_object()) return std::nullopt;
-    const auto device = entry.find("device");
-    const auto admin = entry.find("admin");
-    if (device == entry.end() || !device->is_string() || admin == entry.end() ||
-        !admin->is_boolean()) {
-      return std::nullopt;
-    }
+    // Every earlier entry has been pushed, so the size gives this one's position, counted from 1.
+    const std::string where = "roster 第 " + std::to_string(out.roster.size() + 1) + " 项: ";
+    if (!entry.is_object()) return damaged(where + "不是对象");
+    QV_ASSIGN(const nlohmann::json* device, member(entry, "device", Type::string, where));
+    QV_ASSIGN(const nlohmann::json* admin, member(entry, "admin", Type::boolean, where));
     out.roster.push_back({device->get<std::string>(), admin->get<bool>()});
   }
   return out;
@@ -68,12 +79,11 @@
   using Roster = std::optional<std::vector<sync_proto::RosterEntry>>;
   QV_ASSIGN(std::optional<std::string> text, meta_get(conn, kRosterKey));
   if (!text) return Roster{};
-  std::optional<StoredRoster> stored = parse(*text);
-  if (!stored) return fail(kDamaged);
-  if (stored->account_id != account_id) return Roster{};
+  QV_ASSIGN(StoredRoster stored, parse(*text));
+  if (stored.account_id != account_id) return Roster{};
   // An empty stored list returns as a present, empty vector, not as nullopt, which would mean that
   // no roster is known.
-  return Roster(std::move(stored->roster));
+  return Roster(std::move(stored.roster));
 }
 
 }  // namespace quorvel::sync::transport
